The glyph icon engine should be easier to read and to change safely. Today one method of the engine both picks the stored pixel picture and holds the whole procedure for drawing the shapes at another size. The crop geometry of the sheet and the 18 × 18 size are also spelled out several times, and each engine keeps the whole glyph description although it needs only the shapes after construction. Please simplify this so that choosing a picture and producing one are separate. Icons must look exactly as they do now, in both modes and at any size.

The engine's `pixmap` method does two jobs today. It answers a request for the glyph's own size with one of two stored pixmaps, `normal_` or `disabled_`. For any other size it allocates a transparent pixmap, sets up a `QPainter`, centres and scales the coordinate system and draws the shapes. The first job is the engine's policy and the second is a self-contained drawing procedure, but a reader has to get through all of it to see how short the policy is.

There is smaller repetition around it. The constructor spells out two `sheet.copy` calls that differ only in their x offset and wraps each in `Transparent`. The expression `QSize(kGlyphSize, kGlyphSize)` stands in the size check and again in `availableSizes`. These two have to agree, because the size the engine advertises is the one it serves from the stored pictures, yet nothing in the code ties them together.

The drawing part also calls the shapes in three places. The disabled branch draws a white copy one unit down and right and then a grey one on top, while the other branch draws once in the glyph's own colours. Both branches end with a draw at the untranslated origin, and only the ink differs. So the real difference between the modes is an extra shadow beforehand and a different ink for the final draw, and the code can say exactly that.

I split the work along that line. A free function, `DrawnPicture`, takes the shapes, the size and a `disabled` flag and returns the finished pixmap. `Transparent` becomes `SheetPicture`, which takes the sheet and the same flag, crops the right half and masks its background. Both ways of producing a picture then have matching signatures, and `pixmap` is left with the mode test, the size test and one call. A file-local `kPictureSize` serves both the size check and `availableSizes`.

I considered making the drawing procedure a private method of `GlyphEngine` instead. That would shorten `pixmap` just as well, but the procedure needs nothing from the engine except the shapes pointer. A free function in the same file states its inputs fully and sits next to `SheetPicture`, its counterpart for the pixel pictures. I also leave `normal_` and `disabled_` as two named members, because an array indexed by a bool would save nothing and read worse.

Once the drawing takes the shapes as a parameter, the engine no longer needs the whole `Glyph`. The constructor uses `glyph.sheet` to build a local `QImage` and cuts both pixmaps from it, and after that only `glyph.shapes` matters. So the member becomes `shapes_`, of type `GlyphShapes`, which is a plain function pointer. `clone` goes through the implicit copy constructor, which copies that pointer and the two pixmaps without any change of its own.

Take a disabled icon asked for at 18 × 18. Today `size` equals `QSize(18, 18)` and the method returns `disabled_`, which was cropped from x = 18 with a width and height of 18. Afterwards `size` equals `kPictureSize`, which is the same value, and the method returns `disabled_`, which `SheetPicture` cropped with `disabled ? kGlyphSize : 0`, again 18. For the normal picture the offset is 0 in both versions.

Now take a size that is not square, 36 × 24. The present code computes `side` as 24, translates by (6, 0) and scales by 24 / 18, about 1.33. In normal mode it then draws once with an empty `GlyphInk`. `DrawnPicture` performs the same translate and scale, skips the shadow block and draws once with an empty `GlyphInk`. In disabled mode both versions draw white at an offset of one unit, which is about 1.33 pixels here, move back by one unit, and draw in `QColor(0x80, 0x80, 0x80)`. The order matters, since the grey silhouette has to cover its white copy, so the shadow block has to come before the final draw.

A few details have to survive the move. Antialiasing must be set before any shape is drawn, and the fill with `Qt::transparent` must come before the painter opens. Both stay in that order. An empty size gets no special treatment today, and it goes through the same steps afterwards, so I add no guard. The mode test also stays as it is: only `QIcon::Disabled` selects the grey picture, and any other mode gets the normal one.

The mask still takes its colour from the bottom-left pixel of the cropped image, not of the whole sheet. That is why `SheetPicture` keeps a local named `image` for the crop, so the masking statement below it reads the same pixel as before. Cropping and masking in one function also means that a picture cannot be taken from a sheet with its background left in.

Nothing outside the file has to follow. The bitmap button component and the appearance tests reach these pictures only through `GlyphIcon`, whose signature and results are untouched, including the null icon for an unknown custom name. Everything new lives in the anonymous namespace beside the existing helpers, and it needs no further includes, because it uses the same Qt classes and the same `std::min` as the present code.

As for tests, the point to pin down is that the pixels stay equal. The most useful checks would compare a normal and a disabled icon at 18 × 18 with the two halves of the sheet, and look at a larger disabled icon for both white and grey pixels, so that a lost shadow or a reversed drawing order shows up. A size such as 36 × 24 would also cover the centring, because there the horizontal offset is 6 and the vertical offset is 0. I would still run the existing appearance tests unchanged, since this work must not alter what they see.

@@ -21,6 +21,9 @@
 namespace ui {
 namespace {
 
+// The size of one pixel picture, half a sheet.
+constexpr QSize kPictureSize(kGlyphSize, kGlyphSize);
+
 struct Glyph {
     const char* const* sheet;  // the 18 × 18 pictures, pixel by pixel
     GlyphShapes shapes;        // the same at any other size
@@ -38,11 +41,35 @@
     return std::nullopt;
 }
 
-QPixmap Transparent(const QImage& image) {
+// The normal (left) or the disabled (right) pixel picture of a sheet, its
+// background made transparent.
+QPixmap SheetPicture(const QImage& sheet, bool disabled) {
+    const QImage image = sheet.copy(disabled ? kGlyphSize : 0, 0, kGlyphSize, kGlyphSize);
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(image.pixel(0, image.height() - 1),
                                                                 Qt::MaskInColor)));
     return pixmap;
+}
+
+// The normal or the disabled picture drawn from its shapes, as large as fits
+// and centred in the size asked for.
+QPixmap DrawnPicture(GlyphShapes shapes, const QSize& size, bool disabled) {
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double side = std::min(size.width(), size.height());
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(side / kGlyphSize, side / kGlyphSize);
+    if (disabled) {
+        // The white copy one unit down and right, under the grey silhouette,
+        // as in the pixel pictures' disabled half.
+        painter.translate(1, 1);
+        shapes(painter, GlyphInk{Qt::white});
+        painter.translate(-1, -1);
+    }
+    shapes(painter, disabled ? GlyphInk{QColor(0x80, 0x80, 0x80)} : GlyphInk{});
+    return drawn;
 }
 
 // Hands out the pixel pictures at their own size and draws the shapes at
@@ -50,33 +77,16 @@
 // desktop) gets it drawn at that size.
 class GlyphEngine : public QIconEngine {
 public:
-    explicit GlyphEngine(const Glyph& glyph) : glyph_(glyph) {
+    explicit GlyphEngine(const Glyph& glyph) : shapes_(glyph.shapes) {
         const QImage sheet(glyph.sheet);
-        normal_ = Transparent(sheet.copy(0, 0, kGlyphSize, kGlyphSize));
-        disabled_ = Transparent(sheet.copy(kGlyphSize, 0, kGlyphSize, kGlyphSize));
+        normal_ = SheetPicture(sheet, false);
+        disabled_ = SheetPicture(sheet, true);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const bool disabled = mode == QIcon::Disabled;
-        if (size == QSize(kGlyphSize, kGlyphSize)) return disabled ? disabled_ : normal_;
-        QPixmap drawn(size);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const double side = std::min(size.width(), size.height());
-        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
-        painter.scale(side / kGlyphSize, side / kGlyphSize);
-        if (disabled) {
-            // A grey silhouette over its white copy one unit down and right,
-            // as the pixel pictures' disabled half.
-            painter.translate(1, 1);
-            glyph_.shapes(painter, GlyphInk{Qt::white});
-            painter.translate(-1, -1);
-            glyph_.shapes(painter, GlyphInk{QColor(0x80, 0x80, 0x80)});
-        } else {
-            glyph_.shapes(painter, GlyphInk{});
-        }
-        return drawn;
+        if (size == kPictureSize) return disabled ? disabled_ : normal_;
+        return DrawnPicture(shapes_, size, disabled);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -86,12 +96,12 @@
         painter->drawPixmap(rect, drawn);
     }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kGlyphSize, kGlyphSize)}; }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {kPictureSize}; }
 
     QIconEngine* clone() const override { return new GlyphEngine(*this); }
 
 private:
-    Glyph glyph_;
+    GlyphShapes shapes_;
     QPixmap normal_, disabled_;
 };
 
